A committed result file is renamed over its target without its data being sent to the disk first. If the machine loses power or crashes shortly after a run reports success, the target can be an empty or partial file, with the earlier file already gone. We want a committed output, single or in a group, to have its data on the disk before it takes its target's name, and the new name stored as well. If the system reports that the data cannot be stored, the commit should fail, say so and leave the targets as they were. Commits may take longer.

The promise of a staged file is that the target holds either its earlier content or the whole new file, never a part. The present code keeps that promise against a failed run or a signal, because the file appears under its real name through one rename. It does not keep it against a system crash. StagedFile::commit goes straight to the rename, and CommitGroup::commit goes from clearing problem_ to holding the signals and renaming. Neither asks the system to write the file's data out.

The cause is ordering. When the writer closes the temporary, its data may still be only in the page cache. The rename changes the folder, and a file system is free to store that change before the data blocks. If power fails in between, the target's name leads to a file that is empty or cut short, while the earlier content has lost its name. Some file systems have heuristics that soften this for a rename over an existing file, but I don't want results of long runs to rest on them.

There is a second, quieter gap. Space and I/O errors can surface only when cached data is really written, which is probably most common on network file systems with quotas. Today nobody asks for that result at commit time, so a commit can return true for data that is never stored. Asking for it before the rename turns such a case into an ordinary failed commit, at a moment when the earlier file is still in place.

The cure is the usual sequence: fsync the temporary, rename it, then fsync the folder that holds the name. The first step makes sure that the name never leads to missing data, and the third makes the new name itself last. I keep this inside the two commit functions and don't ask the writers to do it. They hand over a closed file through various libraries, so each would need its own way to flush, and the commit is the one point that all of them pass.

A global sync() would be shorter, but it waits for the dirty data of the whole machine and reports no error for a particular file. Opening the temporary again and calling fsync works on the file's data whichever descriptor wrote it. I open it for writing, since some file systems may refuse fsync on a read-only descriptor, and fall back to reading on EACCES, because a umask can take the write permission from the run's own file.

Not every failure here should stop a run. A file system that answers EINVAL, ENOSYS or EOPNOTSUPP simply doesn't offer the call, and failing there would break commits that work today, so those count as success. EINTR means the call has to start again. If the temporary can't be opened at all, the flush is skipped and the rename decides. A temporary that has vanished therefore still gives the present "cannot be put in place" text, because the rename meets the same missing file.

Take a single file with target map.h5 whose data the disk refuses with EIO. Under the present lines the rename succeeds, commit() returns true, and the damaged file has replaced the good one. Under the new lines syncfile returns EIO, error_ takes that number, and problem_ reads "cannot be stored on the disk (Input/output error)". Then discard() removes the temporary, commit() returns false and map.h5 is untouched. The text reads after the file name, as the existing "cannot be put in place of" text does, so callers that pass problem() on need no change.

For a group, the flush of the files belongs before the signals are blocked. Writing out large files can take a while, and with the signals held an interrupt would seem to be ignored for all that time. Before that point no target has changed, so a signal can end the run in its usual way. It also means that the all-or-nothing part, the renames, starts only once the data of the whole group has been dealt with.

When one file of the group can't be stored, the loop stops there and no rename is attempted. I reuse failed and failedat for this, moving them up, and record in unstored which step failed. With three files a.h5, b.h5 and c.h5 where the second returns EIO, failedat is 1 and kept stays empty, so there is nothing to take back. The existing cleanup unlinks all three temporaries, and problem_ reads "b.h5 cannot be stored on the disk (Input/output error)". Today the same group would be renamed into place and reported as a success.

The loop that puts the files in place gets !unstored as a further condition, because without it a failed flush would still go on to rename. The two existing texts, for a failed rename and for a run stopped by a signal, stay as they are. Only the choice between them becomes an if, since a third wording no longer fits well in the conditional expression.

The folders are flushed after the cleanup loop, so the removal of the earlier files is covered by the same call. The outputs of a run often share one folder, so I collect the folder names in a std::set and flush each name once. The set is filled before the signals are held, which leaves only the system calls for the held section. The flush also comes before the early return for hold, so a run that ends that way gets it too.

I also flush the folders when files were put in place and then taken back, which is what a non-empty kept means after a failure. Otherwise a crash could leave the disk with the first renames stored and their reversal not. If no file was moved, no name of a target has changed and the step is skipped.

A failure to flush a folder is deliberately not reported. By then the new files are in place and the earlier ones are gone, while a false result from commit() means that the targets are as they were. Returning false would be wrong about the files. Since the data is already safe, what remains at risk after a crash is only which complete file the name leads to.

The visible costs are time and one new kind of failure. A commit now waits for the disk, which matters for large files but is small beside the runs that produce them. A test can't cut the power, but it can pin down what surrounds the flush: a single file and a group across two folders arrive with their full content, a bare file name works, and a temporary deleted before commit() still gives the rename's text and leaves the target alone. Checking the EIO path needs a fault-injecting file system or an interposed fsync, which could also confirm the order of the calls.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -315,6 +316,47 @@
     while (keep > 1 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     name.resize(keep);
     return folder + "." + name + ".XXXXXX";
+}
+
+// ---- What a crash of the system must not undo ----
+//
+// A rename may reach the disk before the data of the file it names: after a power failure the target would be
+// an empty or partial file. So the data of a temporary goes to the disk before its rename, and the folder,
+// which holds the names, after it.
+
+// Sends what the system holds for an open file or folder to the disk. Returns 0 or the error number; a file
+// system that does not offer the call counts as done.
+int syncdescriptor(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Sends the data of the complete, closed file `path` to the disk. Returns 0 or the error number.
+int syncfile(const std::string& path) noexcept
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A umask may take the write permission from the run's own file.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened is left to the rename, which says what is wrong with it if anything is.
+    if (fd < 0) return 0;
+    const int err = syncdescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Sends the names in the folder `dir` to the disk. A failure is not reported: the files are in place by then,
+// and their data is stored.
+void syncfolder(const std::string& dir) noexcept
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncdescriptor(fd);
+    ::close(fd);
 }
 
 // The one open group of the run, or none.
@@ -439,6 +481,13 @@
         slot_ = -1;
         return true;
     }
+    // The data before the name: a crash after the rename must find the whole file.
+    if (const int err = syncfile(path_); err != 0) {
+        error_ = err;
+        problem_ = fmt::format("cannot be stored on the disk ({})", std::strerror(error_));
+        discard();
+        return false;
+    }
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
         error_ = errno;
         problem_ = fmt::format("cannot be put in place of {} ({})", target_, std::strerror(error_));
@@ -448,6 +497,7 @@
     path_.clear();
     free_slot(slot_);
     slot_ = -1;
+    syncfolder(folder_of(target_));
     return true;
 }
 
@@ -546,6 +596,18 @@
 {
     if (g_group == this) g_group = nullptr;
     problem_.clear();
+    // The data of the files goes to the disk before any name changes, and before the signals are held: large
+    // files take a while, and a signal can still end the run at once. A file that cannot be stored fails the
+    // whole group with every target as it was.
+    int failed = 0;
+    std::size_t failedat = 0;
+    std::set<std::string> folders;  // each folder of the targets once
+    for (std::size_t i = 0; i < entries_.size() && failed == 0; ++i) {
+        folders.insert(folder_of(entries_[i].target));
+        failed = syncfile(entries_[i].path);
+        failedat = i;
+    }
+    const bool unstored = failed != 0;
     // Signals wait until every output is in place. This thread holds them back; one that another thread meets
     // meanwhile is left for this one (g_deferred). One that came before, or while the files were put in place,
     // gives every target its earlier file back and then ends the run: its status and its files agree.
@@ -565,10 +627,8 @@
 
     std::vector<Kept> kept;
     kept.reserve(entries_.size());
-    int failed = 0;
-    std::size_t failedat = 0;
     bool stopped = signalled();
-    for (std::size_t i = 0; i < entries_.size() && !stopped; ++i) {
+    for (std::size_t i = 0; i < entries_.size() && !unstored && !stopped; ++i) {
         Kept k;
         if (const int err = putinplace(entries_[i].target, entries_[i].path, k); err != 0) {
             failed = err;
@@ -581,9 +641,11 @@
     if (failed != 0 || stopped) {
         // Back to the earlier files, last first.
         for (std::size_t i = kept.size(); i-- > 0;) takeback(entries_[i].target, entries_[i].path, kept[i]);
-        problem_ = failed != 0 ? fmt::format("{} cannot be put in place ({})", entries_[failedat].target,
-                                             std::strerror(failed))
-                               : "the run was stopped before its files were put in place";
+        if (failed == 0)
+            problem_ = "the run was stopped before its files were put in place";
+        else
+            problem_ = fmt::format("{} cannot be {} ({})", entries_[failedat].target,
+                                   unstored ? "stored on the disk" : "put in place", std::strerror(failed));
     }
     const bool placed = failed == 0 && !stopped;
     // What remains: the temporaries of a failed commit, or the earlier files that the new ones replaced.
@@ -592,6 +654,9 @@
         if (placed && !kept[i].aside.empty()) ::unlink(kept[i].aside.c_str());
         free_slot(entries_[i].slot);
     }
+    // The names follow the data to the disk, also those of files that were put in place and taken back.
+    if (!kept.empty())
+        for (const std::string& dir : folders) syncfolder(dir);
     entries_.clear();
     // A run whose outputs are in place is over: with `hold`, the signals stay held until the process ends.
     if (placed && hold) return true;
